When the compositor holds on to both window buffers, a third is made, and it then stays until the window changes size, even if it is needed only once. For a small desktop ornament that runs all day, that is a whole window's worth of shared memory kept for nothing. Please give the third buffer back after a long run of commits that did without it, once the compositor has released it, and make it again on demand. A buffer made while a picture is on screen should start from that picture, not from the bare content.

The opening comment describes two buffers, and three while the compositor holds on to both. The code follows only the first half of that. `FreeIndex` makes another buffer when no existing one will do, up to `MostBuffers`, which is 3, and nothing on the normal commit path removes it again. `DropBuffers` is documented as being for a new size, so a single busy moment early on probably costs a third buffer for as long as the window keeps its size. Each pixel takes four bytes, so a window of 300 by 200 pixels pays 240000 bytes for that moment.

The first question is how to tell that the third buffer is no longer needed. `FreeIndex` walks the buffers from index 0 and returns the first one that is neither busy nor in front. The third buffer has index 2, so it is chosen from that loop only when buffers 0 and 1 are each held or in front. The index that was committed therefore already says whether the third buffer was needed, and I don't need any bookkeeping about releases. Since that order now carries meaning, the comment on `FreeIndex` should say so.

The natural place to look at this is the end of `Present`, where `w.front` has just taken the committed index and `w.back` is -1. A small function there counts commits while there are more than two buffers. A commit of index 2 sets the count back to 0, and any other commit raises it by one. When the count reaches 300 and the last buffer is not busy, that buffer is freed and removed from the vector.

I considered freeing the buffer in the release listener as soon as the compositor lets go of it. That would be wrong for a compositor that regularly keeps two buffers: the third would be mapped, shared, drawn and destroyed over and over. In such a rotation index 2 comes up about every third commit, so the count never gets beyond a few and the buffer stays. The threshold of 300 is a judgement, not a measurement; it only has to be far above any regular rotation and still small for a program that runs for hours.

Counting commits rather than time has one consequence that I accept. If nothing is painted, there is no commit, so the third buffer stays until painting resumes. A clock would avoid that but would bring a second notion of time into a file that so far works purely by frames.

Removing the last element is safe for the indices in use. The listener gets the index as its data, and buffers 0 and 1 keep theirs. When the count rises, the commit was of index 0 or 1, so the removed buffer is not in front, and `w.back` is already -1. The busy check means the compositor has released the buffer before it is destroyed. If it is still held at the 300th commit, it stays, and the next commit that also does without it checks again. The counter is a `std::size_t`, so a buffer that is held for a very long time does no harm there either.

Making the third buffer again needs some care. A new `Buffer` has `compose` set to true, which the struct describes as to be drawn afresh from the content. The content is the picture without what the ticks painted over it. Take an eye pixel that an earlier frame painted white and this frame does not touch: at present a buffer made now holds the content's colour there, while the buffer in front holds white, and the frame's damage does not mention the pixel. The ticks probably repaint the eyes completely, which would hide this, but that still has to be checked, and I don't want to make buffers more often on top of that assumption.

So when a buffer is in front and is not itself due to be drawn afresh, the new one gets `compose` false and a `stale` rectangle covering the whole window. Refreshing then copies everything from the buffer shown last, as it already does for a stale part, and the white pixel stays white. This also applies to the second buffer when it is first made, since it has the same need. If the buffer in front still has `compose` set, because the content or shape changed, the new one keeps its default and is drawn from the content. With no buffer in front, as for the very first, the default stays too.

The counter also goes back to 0 whenever a buffer is made. Without that, a third buffer whose frame is abandoned before its commit could inherit an old count of 300 and be dropped at the next commit. Resetting it there also covers the case where all buffers were dropped for a new size, so `DropBuffers` needs no change.

A test against a fake compositor should hold both buffers so that a third appears, release everything, and expect three buffers after 299 further commits of the first two and two buffers after the 300th. It should also show that a commit of index 2 restarts the run, and that a third buffer still held at the 300th commit survives until a later commit after its release. Finally, a buffer made while another is in front should match that one outside the frame's own damage, and should match the content after the content changed.

@@ -1,5 +1,6 @@
-// The window's pixels in wl_shm buffers: two (three while the compositor holds on to
-// both), each in a memfd of its own. A frame draws into a buffer the compositor has
+// The window's pixels in wl_shm buffers: two, and a spare third once the compositor holds
+// on to both, each in a memfd of its own. The spare is given back when a long run of
+// commits did without it (DropSpare). A frame draws into a buffer the compositor has
 // released, first bringing it up to date with the one shown (Buffer::stale), and commits
 // it with the damage of what the frame painted: the eyes' few rows each tick.
 #include <sys/mman.h>
@@ -14,7 +15,15 @@
 namespace wayland {
 namespace {
 
-constexpr std::size_t MostBuffers = 3;
+constexpr std::size_t UsualBuffers = 2;
+constexpr std::size_t MostBuffers = 3;  // with the spare
+
+// The commits in a row that do without the spare before it is given back: many, so that a
+// compositor that holds on to both others now and then does not have it made each time.
+constexpr std::size_t CommitsToDropSpare = 300;
+
+// The commits since the spare was made or committed last.
+std::size_t commitsWithoutSpare = 0;
 
 native::Rect Union(const native::Rect& a, const native::Rect& b) {
     if (a.left >= a.right || a.top >= a.bottom) return b;
@@ -69,6 +78,22 @@
     buffer = Buffer{};
 }
 
+// Counts the commit of the buffer now in front, and gives the spare back once a long run
+// of commits did without it.
+void DropSpare() {
+    WindowState& w = TheWindow();
+    if (w.buffers.size() <= UsualBuffers) return;
+    if (std::size_t(w.front) >= UsualBuffers) {
+        commitsWithoutSpare = 0;
+        return;
+    }
+    ++commitsWithoutSpare;
+    // NOTE: a spare that the compositor still holds stays until a commit after its release.
+    if (commitsWithoutSpare < CommitsToDropSpare || w.buffers.back().busy) return;
+    FreeBuffer(w.buffers.back());
+    w.buffers.pop_back();
+}
+
 // Brings a buffer up to date: drawn from the content, or the stale part copied from the
 // buffer shown last.
 void Refresh(Buffer& buffer) {
@@ -88,7 +113,10 @@
     buffer.stale = {};
 }
 
-// A buffer the compositor does not hold, made when there is none; -1 when all are held.
+// The first buffer that the compositor does not hold and that is not in front, else the
+// one in front if it was released; made when there is none; -1 when all are held. The
+// order matters: the spare, the last one, stays idle whenever an earlier one is free, and
+// DropSpare goes by that.
 int FreeIndex() {
     WindowState& w = TheWindow();
     for (std::size_t i = 0; i < w.buffers.size(); ++i)
@@ -99,6 +127,14 @@
     if (!MakeBuffer(w.buffers.back(), w.buffers.size() - 1)) {
         w.buffers.pop_back();
         return -1;
+    }
+    commitsWithoutSpare = 0;
+    // NOTE: the buffer in front also shows what the ticks painted over the content, so the
+    // new one copies it, unless that one is itself to be drawn afresh.
+    if (w.front >= 0 && !w.buffers[w.front].compose) {
+        Buffer& made = w.buffers.back();
+        made.compose = false;
+        made.stale = {0, 0, w.content.width, w.content.height};
     }
     return int(w.buffers.size() - 1);
 }
@@ -136,6 +172,7 @@
     w.back = -1;
     w.damage = {};
     w.mapped = true;
+    DropSpare();
 }
 
 void ComposeAgain() {
